The pay file fuzz target stops once the values have been read, so saving is never tried with the unusual numbers that fuzzed input produces. When an input reads as a pay file, the target should also save its values over the same document. It should report a finding if a refused overwrite changes the document or is not asked about, if the saved bytes are not the pay file for the current values, if saving alters those values, or if the saved file does not read back as its own text says. Inputs of other kinds should behave as they do now.

The target describes itself as arbitrary bytes read as a pay file through File and through the W-2 totals' reader, and that is where it ends: after the last comparison of V it returns 0. By then a pay file input has left 29 finite doubles in V that no person would type, such as huge magnitudes, tiny fractions or a negative zero. Those are the numbers worth handing to the writer, and today they are thrown away.

File is also the program's writer. Option 1 writes a file, Option 2 asks before replacing an existing one, and PayFileBytes gives the bytes a pay file should hold for a set of values. That is enough of a contract to check saving without my having to restate the format in the target.

The obvious round trip would be to save, read again and demand the same 29 values. I don't want that check, because the number format may round, and a value such as 0.123456789 could then come back slightly different with nothing being wrong. Instead I compare the saved bytes with PayFileBytes(V), taken before the save, and then compare the second read with what expectedValues makes of those bytes. The rounding is accepted, but a disagreement between the writer and the reader is still caught.

The save goes over the input document itself and not into a second file. This is what a user does after opening a document, and it gives Option 2 an existing file to ask about. It also leaves no extra name for the scratch directory to clean up, and the next input is written to that name afresh anyway. The price is that the check must come last, since it destroys the input on disk. So checkSaving is called just before the return, and only when word is "tolvane".

I try Option 2 first. RecordingAsker answers Cancel to a question, so the call has to return 0, show MsgFileExists exactly once and leave the document as it was. Then Option 1 has to return 1 and show no message. Comparing the document after the refusal needs one precaution: ReadDocumentBytes reads at most MaxDocumentBytes, so I cut the input text to that length before comparing. A very large input then can't raise a false finding.

Take the input "tolvane 1 2 x". Under the present lines V ends as 1, 2, 2.25, 3.25 and so on up to 28.25, and the run returns 0 without any save. Under the new lines the refused overwrite must leave exactly "tolvane 1 2 x" on disk. The save must then replace it with the pay file for all 29 values, and the reread must give the numbers written there. For the input "hello" the word is not "tolvane", so checkSaving is not called and the run ends as it does now.

The order inside checkSaving matters too. I copy V before the first File call and compare it bytewise after the save, so a writer that alters its source is noticed even when only the sign of a zero changes. fillValues() runs before the second read; otherwise a reader that stored nothing would still show the values left in V from before and could pass. The same call makes expectedValues valid for that read, because it assumes those filled slots wherever the text supplies no number. The record and the list are checked at the end, as a pay file has no business with either.

The reading of the saved file goes through documentBytes, a small helper that raises a finding if the file can't be opened, so that failure is not mistaken for wrong content. What still has to be confirmed by running the target over its corpus is that these checks hold for extreme values, which probably print as very long numbers. An input with a value near the top of the double range and one with "-0" would make good seeds for that.

@@ -1,4 +1,5 @@
-// Arbitrary bytes read as a pay file through File, and through the W-2 totals' reader.
+// Arbitrary bytes read as a pay file through File, and through the W-2 totals' reader. What reads
+// as a pay file is then saved over itself and read once more.
 
 #include <cctype>
 #include <cstdint>
@@ -15,6 +16,13 @@
     // runs of every input.
     static FuzzDir d;
     return d;
+}
+
+std::string documentBytes(const std::string &path)
+{
+    std::string bytes;
+    fuzzCheck(ReadDocumentBytes(path.c_str(), bytes), "the document cannot be read back");
+    return bytes;
 }
 
 void fillValues()
@@ -72,6 +80,42 @@
         v = std::isfinite(value) ? value : 0.0;
         p = end;
     }
+}
+
+// Saves V over the pay file at path, which holds text. Needs the record and the list as
+// fillRecord('Q') and fillList() leave them.
+void checkSaving(const std::string &path, const std::string &text)
+{
+    const std::vector<double> values(V, V + 29);
+    const std::string wanted = PayFileBytes(V);
+
+    // The asker answers Cancel, so the document must survive the question.
+    RecordingAsker refusing;
+    fuzzCheck(File(2, path.c_str(), 1, refusing) == 0, "a refused save was reported as written");
+    fuzzCheck(refusing.shown.size() == 1 && refusing.shown[0] == MsgFileExists,
+              "a save over a file did not ask first");
+    fuzzCheck(documentBytes(path) == text.substr(0, MaxDocumentBytes),
+              "a refused save changed the file");
+
+    RecordingAsker saving;
+    fuzzCheck(File(1, path.c_str(), 1, saving) == 1 && saving.shown.empty(),
+              "a pay file was not saved");
+    const std::string saved = documentBytes(path);
+    fuzzCheck(saved == wanted, "a saved pay file holds other bytes than its values give");
+    fuzzCheck(std::memcmp(V, values.data(), sizeof V) == 0, "saving a pay file changed V");
+
+    // The format may round a value, so the second read is held against the saved text, not values.
+    std::size_t end = 0;
+    referenceFirstWord(reinterpret_cast<const std::uint8_t *>(saved.data()), saved.size(), end);
+    double expected[29];
+    expectedValues(saved, end, expected);
+    fillValues();
+    RecordingAsker reading;
+    fuzzCheck(File(0, path.c_str(), 1, reading) == 1 && reading.shown.empty(),
+              "a saved pay file was not read as one");
+    checkAll();
+    fuzzCheck(std::memcmp(V, expected, sizeof V) == 0, "a saved pay file's values read wrong");
+    fuzzCheck(recordKept() && listKept(), "saving a pay file changed the W-2 record or list");
 }
 
 } // namespace
@@ -134,5 +178,8 @@
     else
         for (int i = 0; i < 29; ++i)
             fuzzCheck(V[i] == i + 0.25, "the W-2 totals' reader changed V for no pay file");
+    // Last, because it replaces the input on disk; V still holds the values read from it.
+    if (word == "tolvane")
+        checkSaving(path, text);
     return 0;
 }
